BlendLine and MergeLine give wrong pixels when source and destination share memory and the destination starts a few pixels after the source. Pixels already written are read again as source, so the first colours smear along the run. Overlapping runs, shifted either way, should give the same result as combining from an untouched copy of the source. Results for separate buffers must stay as they are.

BlendLine walks from index 0 upwards and writes Dst[I] from Src[I]. MergeLine does the same when Master is not 0xFF, and at full master alpha it moves forward through runs of opaque pixels and single translucent ones. That order is safe for separate buffers. If Dst lies inside the source run, above Src, each write that falls within that run lands on a source pixel that a later step still has to read. The opaque runs also go through memcpy, which has no defined result for overlapping ranges in either direction.

Take a row P of 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000, with Src = P, Dst = P + 1, Count = 3 and Master = 0xFF. BlendLine today puts red in P[1], reads that red back as Src[1], and ends with four red pixels. Going from the last index down, it gives red, red, green, blue. For MergeLine, take P as 0x80FF0000 followed by two pixels of 0x00000000, with Src = P, Dst = P + 1 and Count = 2. Today both P[1] and P[2] become 0x80FF0000. From the end, the clear P[1] is skipped first, so P[2] stays 0 and only P[1] changes.

The remedy is to choose the direction, as memmove does. A small helper says when the destination starts inside the source run; both functions then go backwards, and otherwise they keep the forward order. Copying the source to a temporary buffer would also work, but it needs an allocation or a size limit for something that the loop order solves. Always going backwards would merely move the fault to runs shifted left. The opaque copies become memmove in both directions: even a correctly ordered walk can have a run that overlaps its own destination.

The backward full-alpha walk needs care. It looks for an opaque run that ends at End, moves it whole, and otherwise steps down one pixel and merges it if its alpha is not zero. Because Dst is above Src, writing indices Begin to End - 1 cannot touch source pixels below Begin. When Src equals Dst, the forward order stays, since each index reads and writes only its own pixel. Comparing pointers into unrelated buffers has an unspecified result, but this does no harm: without overlap both directions give the same pixels. A Count of 0 runs none of the loops.

This matters most for DrawState::combineLine, which passes its pointers on to CombineLine. A bitmap drawn onto itself with a small shift to the right probably reaches these functions that way, though the order in which rows are drawn would still have to be checked separately. Tests should compare overlapping runs, shifted left and right, with the per-pixel result from a saved copy of the row. They should cover BlendLine, MergeLine at full and at partial Master, and rows that mix opaque, translucent and clear pixels.

@@ -27,6 +27,12 @@
   const std::uint32_t G = div255(((F >> 8) & 0xFF) * W + ((B >> 8) & 0xFF) * V);
   const std::uint32_t Bl = div255((F & 0xFF) * W + (B & 0xFF) * V);
   return (A << 24) | (R << 16) | (G << 8) | Bl;
+}
+
+// True when Dst starts inside the source run, after Src: a forward walk would then overwrite source
+// pixels before reading them. For unrelated buffers either answer is fine, as both orders agree.
+inline bool mustRunBackwards(const TColor32* Src, const TColor32* Dst, int Count) {
+  return Src < Dst && Dst < Src + Count;
 }
 
 }  // namespace
@@ -68,21 +74,46 @@
 }
 
 void BlendLine(const TColor32* Src, TColor32* Dst, int Count, std::uint8_t Master) {
+  if (mustRunBackwards(Src, Dst, Count)) {
+    for (int I = Count - 1; I >= 0; --I) Dst[I] = BlendReg(Src[I], Dst[I], Master);
+    return;
+  }
   for (int I = 0; I < Count; ++I) Dst[I] = BlendReg(Src[I], Dst[I], Master);
 }
 
 void MergeLine(const TColor32* Src, TColor32* Dst, int Count, std::uint8_t Master) {
+  const bool Backwards = mustRunBackwards(Src, Dst, Count);
   if (Master != 0xFF) {
-    for (int I = 0; I < Count; ++I) Dst[I] = MergeReg(Src[I], Dst[I], Master);
+    if (Backwards) {
+      for (int I = Count - 1; I >= 0; --I) Dst[I] = MergeReg(Src[I], Dst[I], Master);
+    } else {
+      for (int I = 0; I < Count; ++I) Dst[I] = MergeReg(Src[I], Dst[I], Master);
+    }
     return;
   }
   // Runs of opaque pixels, most of a photo, are copied; clear pixels leave the destination alone.
+  // A run may overlap its own destination, hence memmove.
+  if (Backwards) {
+    // The same walk as below, from the last pixel to the first.
+    for (int End = Count; End > 0;) {
+      int Begin = End;
+      while (Begin > 0 && Src[Begin - 1] >= 0xFF000000u) --Begin;
+      if (Begin < End) {
+        std::memmove(Dst + Begin, Src + Begin, std::size_t(End - Begin) * sizeof(TColor32));
+        End = Begin;
+        continue;
+      }
+      --End;
+      if (Src[End] >> 24) Dst[End] = MergeReg(Src[End], Dst[End], Master);
+    }
+    return;
+  }
   for (int I = 0; I < Count;) {
     // An alpha of 255 is the same as the unsigned value being at least 0xFF000000.
     int End = I;
     while (End < Count && Src[End] >= 0xFF000000u) ++End;
     if (End > I) {
-      std::memcpy(Dst + I, Src + I, std::size_t(End - I) * sizeof(TColor32));
+      std::memmove(Dst + I, Src + I, std::size_t(End - I) * sizeof(TColor32));
       I = End;
       continue;
     }
